ReadAll and WriteAll can report success for only part of an object. ReadAll returns whatever arrived before the body ended, even when the reader's attributes give a larger size. WriteAll ignores how many bytes the writer says it took, so a short write is closed as if it were complete. A truncated object should not pass for a whole one. A read that falls short of a known size should fail, and a write should carry on until the writer has all the data, or fail. An object whose known size exceeds the read limit should be refused before its body is read.

Both whole-object calls promise all or nothing, but neither compares what was moved with what should have been moved. In ReadAll the only checks after opening are for read errors, the size limit and the status of Close. In WriteAll the result of Write is tested for an error, but the count inside it is never looked at.

On the read side, take a reader whose Attrs().Size is 10 but whose body gives "hello" and then ends. The loop probably treats a zero count as the end, because that is what the Reader interface specifies. The current code then closes the reader and returns "hello" as a successful result. The caller cannot tell this from a genuine five-byte object, although the reader itself carries the contradicting number. With the check in place, the same input gives the error "blob read: the body ended after 5 of 10 bytes".

On the write side, take the data "abcdefghij" and a writer that accepts at most 4 bytes per call. Today Write is called once and returns 4, which is not an error, so the code goes on to Close. If Close succeeds, WriteAll reports success with only "abcd" handed over. With a loop, the writer is offered 10 bytes, then 6, then 2, and takes 4, 4 and 2. Only after that does Close decide the outcome.

The size to compare against is already available. ReadAll opens the reader with offset 0 and length -1, which means the whole object, so Attrs().Size should describe the same bytes that the loop collects. Calling GetAttributes separately would also give a size, but it would cost an additional request and could describe a different version if the object is replaced between the two calls. The reader's own attributes avoid both problems.

Not every driver necessarily knows the size when it opens an object. Attributes::Size defaults to 0, and a response without a length probably leaves it there. I therefore treat zero or a negative value as unknown and skip the comparison, so such reads behave as they do now. The cost is that a body which ends early without a known size still cannot be detected here, and I see no honest way to report it from this layer.

I reject only a shortfall, not every difference. If a transport decodes the body on the way, the result can legitimately be longer than the stored size, and refusing it would break a read that works today. The existing limit still bounds longer bodies. The comparison comes after the reader's Close, so an error from Close, which probably says more about the cause, is still the one that the caller receives.

Knowing the size at the start also helps with the limit. Today an object larger than kMaxResponseBody is refused only when the next chunk would take out past that value, which is 16 MiB, so almost the full limit is copied first. If the known size is already above the limit, I can close the reader and fail at once with the same message. Because two places now produce that message, it belongs in one small helper. For sizes within the limit, the known size can also be used to reserve the string, which saves repeated growth. The reservation cannot exceed the limit because the refusal comes before it.

For short writes I considered simply returning an error whenever the count differs from data.size(). That would be safe, but it would fail a write that the writer is able to finish. The interface returns a count, so continuing with the remainder is the natural use of it. Two counts still need to be errors. A zero count while data remains would make the loop run for ever, and a count larger than what was offered is meaningless and must not be passed to remove_prefix.

Empty data needs care. The current code calls Write once even when data is empty, and some writer may depend on that call to start its work. A plain loop over the remaining bytes would skip it. A do-while loop keeps the single call, and a zero count is then accepted because nothing remains.

The failure path in WriteAll stays as it is: close the writer, ignore that status and return the write error. One limitation remains. BlobWriter offers no way to abandon an object, so closing after a partial write might still leave a partial object in the store. That is already possible today when Write fails, and the caller does at least receive an error. The versioned storage code passes a ContentMD5 with its content, so a store that verifies the digest would probably reject the partial body anyway.

For callers, signatures and successful results stay the same when the driver moves everything. A writer that takes all the data at once still gets exactly one Write call. What does still have to be checked is that each driver sets Size to the length of the body it returns and that each writer reports its count truthfully, since a wrong number now becomes an error.

Tests with a small fake driver should cover a body of 5 bytes with Size 10, the same body with Size 0, and a Size above the limit where Read must not be called. For writing, they should cover a writer that takes 4 bytes per call and must end up with all 10, one that returns 0, one that reports too many bytes, and empty data that produces a single Write followed by Close.

@@ -2,7 +2,9 @@
  * Puts paged listing, whole reads and checked whole writes on top of a share::Driver, which does
  * the store requests. A ListIterator shares ownership of the driver with the Bucket that made it,
  * so it may outlive that Bucket, and it asks for a page only once the one before is used up.
- * ReadAll and WriteAll open a reader or writer on the driver, move the bytes and close it.
+ * ReadAll and WriteAll open a reader or writer on the driver, move the bytes and close it. ReadAll
+ * fails when the body is shorter than the size in the reader's attributes (if they give one), and
+ * WriteAll goes on until the writer has taken all of the data.
  */
 #include "cloud-blob/bucket.h"
 
@@ -20,6 +22,37 @@
   EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr);
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
+
+namespace {
+
+tl::unexpected<base::Error> ObjectTooLarge() {
+  return base::Fail("blob read: object larger than " + std::to_string(infrastructure::utils::kMaxResponseBody) +
+                    " bytes");
+}
+
+// Hands data to writer in as many calls as it takes. Closing the writer is left to the caller, also
+// after an error.
+base::Status WriteFully(share::BlobWriter& writer, std::string_view data) {
+  const size_t total = data.size();
+  // do-while, so that empty data still makes its one Write call.
+  do {
+    auto n = writer.Write(data);
+    if (!n) return tl::unexpected(n.error());
+    if (*n > data.size()) {
+      return base::Fail("blob write: the writer reported " + std::to_string(*n) + " bytes, but was given " +
+                        std::to_string(data.size()));
+    }
+    // A writer that takes nothing would keep this loop going for ever.
+    if (*n == 0 && !data.empty()) {
+      return base::Fail("blob write: the writer stopped after " + std::to_string(total - data.size()) + " of " +
+                        std::to_string(total) + " bytes");
+    }
+    data.remove_prefix(*n);
+  } while (!data.empty());
+  return {};
+}
+
+}  // namespace
 
 ListIterator::ListIterator(std::shared_ptr<share::Driver> driver, Context ctx, std::string prefix, int page_size)
     : driver_(std::move(driver)), ctx_(std::move(ctx)) {
@@ -57,7 +90,16 @@
 base::Result<std::string> Bucket::ReadAll(const Context& ctx, const std::string& key) const {
   auto reader = driver_->NewRangeReader(ctx, key, 0, -1);
   if (!reader) return tl::unexpected(reader.error());
+  // The size the driver gives for the whole object; 0 stands for "not known" and checks nothing.
+  const int64_t size = (*reader)->Attrs().Size;
+  const size_t expected = size > 0 ? static_cast<size_t>(size) : 0;
+  // Refused before the first Read; this also keeps the reservation below within the limit.
+  if (expected > infrastructure::utils::kMaxResponseBody) {
+    (void)(*reader)->Close();
+    return ObjectTooLarge();
+  }
   std::string out;
+  out.reserve(expected);
   std::array<char, 32 * 1024> buf{};
   while (true) {
     auto n = (*reader)->Read(buf.data(), buf.size());
@@ -69,12 +111,16 @@
     // Tested before the append, so out never grows past the limit.
     if (out.size() + *n > infrastructure::utils::kMaxResponseBody) {
       (void)(*reader)->Close();
-      return base::Fail("blob read: object larger than " + std::to_string(infrastructure::utils::kMaxResponseBody) +
-                        " bytes");
+      return ObjectTooLarge();
     }
     out.append(buf.data(), *n);
   }
   if (auto st = (*reader)->Close(); !st) return tl::unexpected(st.error());
+  // Only a shortfall is an error: a body decoded on the way may be longer than the stored size.
+  if (out.size() < expected) {
+    return base::Fail("blob read: the body ended after " + std::to_string(out.size()) + " of " +
+                      std::to_string(expected) + " bytes");
+  }
   return out;
 }
 
@@ -91,10 +137,9 @@
   wo.Metadata = options.Metadata;
   auto writer = driver_->NewTypedWriter(ctx, key, type, wo);
   if (!writer) return tl::unexpected(writer.error());
-  auto n = (*writer)->Write(data);
-  if (!n) {
+  if (auto st = WriteFully(**writer, data); !st) {
     (void)(*writer)->Close();
-    return tl::unexpected(n.error());
+    return tl::unexpected(st.error());
   }
   // This status decides the write: the S3 writer only buffers in Write and sends its request on
   // Close.
